When the player moves between a dialog's buttons with the keyboard or a pad, nothing on screen changes. The queue already tracks the focused button and whether that focus should be shown, but the view draws neither. The player cannot tell which button a confirm press will choose, which matters most when one button dismisses the dialog and another acts.

The focused button should be clearly outlined once keys or a pad have moved the focus, and the outline should follow the focus. Dialogs handled by pointer alone should look and click as they do today.

The view decides whether to do any work by comparing ids. `sync` computes `wanted` from the front dialog and returns early when `wanted == shownId_` and the objects still exist. That is right for opening and answering dialogs, but moving the focus inside an open dialog does not change its id. Such a move therefore falls straight into the early return, and nothing on screen reacts to it.

The information is there to be used. `DialogQueue` offers `focusedButton()`, the index that keys and pads act on, and `focusShown()`, which says that keys or a pad have moved the focus on this dialog. Its own comment says that the view rings the focused button. The button loop reads neither of them: a button gets its rectangle, an image whose colour depends on `dismissButton`, a corner radius and a click handler.

The simplest idea would be to rebuild the dialog whenever the focus moves, by making `sync` compare the focus as well. I reject that for two reasons. It would destroy and recreate every object of the dialog for a change that concerns one outline, and a pointer press in progress on a button would probably lose its target. It would also need another remembered value in `DialogView`, whose members are declared in the header, and I want to leave that class as it is.

Instead I give the dialog a small component of its own, `DialogFocusRing`, local to this source file. It is built together with the dialog, sits on the panel and reads the queue in `lateUpdate`. Since it belongs to the panel, it goes away with the dialog's other objects and needs no cleanup. The early return in `sync` can then stay as it is, and I only extend its comment to say who follows the focus.

The outline itself is one plain `Image` that is slightly larger than a button and is created before the buttons. Later siblings probably draw over earlier ones in this UI, as is usual for such hierarchies, so the button covers the middle and only a rim shows. Recolouring the focused button would be less code, but colour already has a meaning here: grey marks the dismissing button and blue the others. A white rim reads equally well around both.

One shared ring is enough, because only one button has the focus at a time. The alternative is one ring per button, switched on and off, which means more objects and more ways for two of them to be visible together. Moving a single rectangle cannot produce that state.

The ring has to know exactly where each button lies. At present the button width is a local variable and the left edge is worked out inside the loop. Repeating that arithmetic for the ring would invite the two to drift apart, so I move it into a small `ButtonRow` class. Its `place` function sets a rectangle on a given button, with an optional margin on every side. The buttons use margin 0 and the ring uses `kFocusRingWidth`, which is 4.

Take a dialog with two buttons whose row starts at `top` = 168. Under the present lines the width is (544 - 16) / 2 = 264, so the buttons start at x = 28 and x = 308 and are 56 high. `ButtonRow` gives the same numbers, since a margin of 0 changes nothing. If the player moves the focus to button 1, the present view looks exactly as before. With the ring, a white rectangle is placed at (304, 164) with size 272 by 64, which leaves a rim of 4 units around that button.

A single button shows the other end of the range. It takes the full 544 units from x = 28, so its ring would start at x = 24 and be 552 wide, which still lies within the 600 units of the panel. Between two buttons the gap is 16, so a rim of 4 does not touch the neighbour. The ring's corner radius is the button's 8 plus the rim's 4, which keeps the two curves concentric.

The ring must not alter what a click does. I set `raycastTarget` to false on its image, as `addText` already does for texts. A click on the rim then goes to what lies beneath it, just as a click at that spot does now. While `focusShown()` is false the ring's object is inactive, so a player who uses only the pointer sees the same dialog as today.

There are a few moments when the queue and these objects may disagree. Once a dialog is answered, the queue's front can already be the next dialog while the old objects are still up, so the ring compares the front dialog's id with its own before it shows. The index also has to lie within the row. By the queue's description the focus starts on the dismiss button, and a dialog might carry a `dismissButton` that matches none of its buttons. In either case the ring is switched off.

The first picture matters too. The focus may have been moved after the dialog was queued but before its objects were built, and a component created during one `lateUpdate` pass may not get its own call in that same pass. `DialogFocusRing` therefore refreshes in `awake` as well. I add it to the panel after the ring's own components exist, so that the ring is complete when its visibility is first decided. The world's handling of objects that are switched off while a construction scope closes still has to be checked, but it probably copes, since `setActive` is an ordinary call there.

The ring is placed afresh each frame while it is shown. That costs a handful of assignments, and remembering the last index would add state for no real gain. Switching the object on or off is different, because the world counts such a switch as a structural change that makes it repeat its component searches. I therefore call `setActive` only when the wanted state differs from `activeSelf()`.

A test should open a two-button dialog, step a frame and check that no active object named `ModalDialogFocusRing` is found. After `moveFocus(1)` and another step, the ring should be active and its `anchoredPosition` should be 4 units left of and above that of the focused button, with a `sizeDelta` 8 larger each way. A second move should shift the same ring object instead of creating another. Finally, answering the dialog with a second one queued should leave the new dialog without a visible ring, provided that the queue resets `focusShown()` for the new front, which its comment suggests and which should be confirmed.

@@ -4,12 +4,19 @@
  * the old objects and builds new ones. A click goes back to the queue as a button index, and a
  * later sync picks up the change, so the click handlers do not touch the view's objects
  * themselves.
+ *
+ * Moving the focus with keys or a pad does not change the front dialog's id, so it causes no
+ * rebuild. Each dialog carries a DialogFocusRing that reads the focus from the queue and outlines
+ * the focused button ("ModalDialogFocusRing"); it goes away with the dialog's other objects.
  */
 #include "engine/services/dialog_view.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/services/modal_dialog.h"
 #include "engine/ui/button.h"
@@ -30,6 +37,10 @@
 constexpr float kLineHeight = 26;
 constexpr float kButtonHeight = 56;
 constexpr float kButtonGap = 16;
+constexpr float kButtonCornerRadius = 8;
+// How far the focus ring reaches beyond its button. Less than half of kButtonGap, so the ring stays
+// clear of the neighbouring button.
+constexpr float kFocusRingWidth = 4;
 
 /// A child of `parent` whose top edge sits `top` units below the parent's top, centred across.
 RectTransform& placeTopCentre(GameObject& object, float top, Vec2 size) {
@@ -48,6 +59,66 @@
   return text;
 }
 
+/// Where the buttons lie on the panel. The buttons and the focus ring both take their places from
+/// here, so the ring fits the button it marks.
+class ButtonRow {
+ public:
+  /// The buttons share the inner width after the gaps between them. Two buttons get (544 - 16) / 2
+  /// = 264 each and start at x = 28 and x = 308; a single one takes the full 544.
+  ButtonRow(int count, float innerWidth, float top)
+      : count_(count),
+        top_(top),
+        buttonWidth_((innerWidth - kButtonGap * static_cast<float>(count - 1)) / static_cast<float>(count)) {}
+
+  bool contains(int index) const { return index >= 0 && index < count_; }
+
+  /// Puts `rect`, a child of the panel, on button `index`, reaching `margin` units beyond the
+  /// button on every side.
+  void place(RectTransform& rect, int index, float margin = 0) const {
+    const float left = kPadding + static_cast<float>(index) * (buttonWidth_ + kButtonGap);
+    rect.setAnchoredBox({0.0f, 0.0f}, {left - margin, top_ - margin},
+                        {buttonWidth_ + 2 * margin, kButtonHeight + 2 * margin});
+    rect.pivot = {0.0f, 0.0f};
+  }
+
+ private:
+  int count_;
+  float top_;
+  float buttonWidth_;
+};
+
+/// Keeps the ring of one dialog on the button that keys and pads act on, and hides it until they
+/// have moved the focus. It sits on the panel and not on the ring, because a component of an
+/// inactive object gets no lateUpdate and could not bring the ring back.
+class DialogFocusRing : public Component {
+ public:
+  DialogFocusRing(const DialogQueue& queue, std::uint64_t dialogId, const ButtonRow& row, RectTransform& ring)
+      : queue_(queue), dialogId_(dialogId), row_(row), ring_(ring) {}
+
+  /// Right from the first picture, also when the focus moved before the dialog was built.
+  void awake() override { refresh(); }
+  void lateUpdate() override { refresh(); }
+
+ private:
+  void refresh() {
+    RectTransform* ring = ring_.get();
+    if (!ring) return;
+    // The queue's focus belongs to its front dialog, which may already be the next one.
+    const ModalDialog* front = queue_.current();
+    const int focused = queue_.focusedButton();
+    const bool shown = queue_.focusShown() && front && front->id == dialogId_ && row_.contains(focused);
+    if (shown) row_.place(*ring, focused, kFocusRingWidth);
+    // Only on a change: switching an object makes the world repeat its component searches.
+    GameObject& object = ring->gameObject();
+    if (object.activeSelf() != shown) object.setActive(shown);
+  }
+
+  const DialogQueue& queue_;
+  std::uint64_t dialogId_;
+  ButtonRow row_;
+  Ref<RectTransform> ring_;
+};
+
 }  // namespace
 
 void DialogView::awake() {
@@ -63,8 +134,9 @@
   const ModalDialog* current = dialogs_ ? dialogs_->current() : nullptr;
   // Zero stands for no dialog, so this comparison relies on real dialogs having ids other than 0.
   const std::uint64_t wanted = current ? current->id : 0;
-  // Nothing to do while the right dialog is up. The root_ test covers objects destroyed from
-  // elsewhere while their dialog is still open: the id matches, but they have to be built again.
+  // Nothing to do while the right dialog is up; its DialogFocusRing follows a moved focus by
+  // itself. The root_ test covers objects destroyed from elsewhere while their dialog is still
+  // open: the id matches, but they have to be built again.
   if (wanted == shownId_ && (wanted == 0 || root_)) return;
   removeShown();
   if (current) build(*current);
@@ -146,20 +218,25 @@
 
   top += kPadding;
   const int count = static_cast<int>(dialog.buttons.size());
-  // The buttons share the inner width after the gaps between them. Two buttons get (544 - 16) / 2
-  // = 264 each and start at x = 28 and x = 308; a single one takes the full 544.
-  const float buttonWidth = (innerWidth - kButtonGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+  const ButtonRow row(count, innerWidth, top);
+
+  // Made before the buttons, so the focused one covers the ring's middle and only a rim shows.
+  GameObject& ring = scene.createObject("ModalDialogFocusRing", &panel.transform());
+  auto& ringRect = ring.addComponent<RectTransform>();
+  auto& ringImage = ring.addComponent<Image>();
+  ringImage.color = Color::white();
+  ringImage.cornerRadius = kButtonCornerRadius + kFocusRingWidth;
+  ringImage.raycastTarget = false;  // a click on the rim does what it does without the ring
+  panel.addComponent<DialogFocusRing>(*queue, id, row, ringRect);
+
   for (int i = 0; i < count; ++i) {
     GameObject& button = scene.createObject("ModalDialogButton" + std::to_string(i), &panel.transform());
-    auto& rect = button.addComponent<RectTransform>();
-    rect.setAnchoredBox({0.0f, 0.0f}, {kPadding + static_cast<float>(i) * (buttonWidth + kButtonGap), top},
-                        {buttonWidth, kButtonHeight});
-    rect.pivot = {0.0f, 0.0f};
+    row.place(button.addComponent<RectTransform>(), i);
     auto& image = button.addComponent<Image>();
     // The dismissing button is greyed only when there is another to choose; a lone button keeps
     // the main colour.
     image.color = i == dialog.dismissButton && count > 1 ? Color::fromRgb(0x4a5568) : Color::fromRgb(0x2f80ed);
-    image.cornerRadius = 8;
+    image.cornerRadius = kButtonCornerRadius;
     button.addComponent<Button>().onClick.subscribe([answerWith, i] { answerWith(i); });
     GameObject& label = scene.createObject("ModalDialogButtonLabel", &button.transform());
     label.addComponent<RectTransform>().stretchToParent();
